The robot's line reader has to give the same replies however a serial link or socket cuts up the bytes. Today the random-bytes test feeds its input in pieces of a single size to a single session, so replies that change with the cut could pass unnoticed. Please cover line ends, overlong lines, reset byte pairs and random input, each sent in several write sizes and compared with the same bytes sent in one write. Also check, in both timing modes, that half a command left by one host does not leak into the next host's first command.

The random-bytes test builds 200000 bytes from a fixed alphabet and feeds them to one FirmwareSession in pieces of 37 bytes. That makes 5406 writes, the last of them 15 bytes long. It does cut lines and reset pairs at arbitrary places, as its comment says. But there is one session and one piece size, so `out` has nothing to be compared with.

That is the weak spot. Suppose the reader lost its state at the end of a Feed call, for example the fact that it had already seen one 0xEE. It would then answer some commands differently, yet each reply could still look like a proper one. A check on the form of the replies cannot notice that; only a second run with the same bytes and another cut can.

FirmwareSession documents its input as bytes as they arrive on the line, and it keeps a partial line, an overflow flag and a pending-reset flag between calls. These are the three things a cut can fall into, next to the "\r\n" pair. So I want inputs that aim at each of them, and the random input on top for combinations I would not think of.

The comparison itself is simple. I build two arenas with MakeArena on the same BOX, which also gives both the same default noise seed. One session gets the input in a single write, the other gets it in pieces, and the replies must be equal. Because the seeds match, even the sensor readings in the replies are comparable, so I do not have to strip anything from the text.

Equal replies alone would not tell me everything about the world. A motor command that is executed twice, with its second reply lost, is far-fetched but cheap to exclude. I therefore compare GetSteps, both position coordinates and the heading as well. Exact equality is right for the doubles here, since both worlds should run the same operations in the same order.

Comparing with the whole input is not enough for the aimed cases, because both runs could be wrong in the same way. So the helper in the fixture returns the replies of the cut run, and each aimed case also states them literally. For the random input no literal text is practical, and there I only require that some replies come back at all.

The line-end input is "D,10,10\r\nE\rB\r\n\nH\n", 17 bytes with both kinds of ending and an empty line. The expected text is "d", "e,10,10", "b,1,0" and "h,100,100", each with "\r\n". In writes of 2 bytes the first "\r" ends one write and its "\n" opens the next, so a reader that only recognises the pair within one buffer has a chance to show it.

For the reset I drive once at 20,10, then send the two 0xEE bytes, then H and E. In writes of 3 bytes the third write is "0\n" plus the first 0xEE, and the second 0xEE opens the fourth write. The replies have to be "d", "h,0,0" and "e,0,0". If the pending byte were forgotten between writes, the H would probably be swallowed into a garbage line and the error reply would appear instead.

The overlong case is "D," with 5000 digits, followed by a good B. With MAX_LINE at 128, writes of 37 bytes reach the limit in the fourth write, and over a hundred more writes follow before the line ends. The reader must remember that it is discarding, or it would answer with more than one error. The expected output is one ERR and then "b,1,0".

As piece sizes I take 1, 2, 3 and 37. A single byte per write puts a cut at every possible place, while 2 and 3 shift the cuts so that pairs are sometimes joined and sometimes split. The value 37 keeps the cut that the random test uses. A parameterised suite suits this better than a loop inside one test, because a failure then names the piece size.

The generator and the feeding loop are now needed by two tests, so I move them into the anonymous namespace next to ERR, with the byte count and the piece size as arguments. The random-bytes test keeps its seed, its alphabet, its 200000 bytes and its pieces of 37, so it sees exactly the input it sees today. The comparison runs use 20000 bytes, since each size needs two runs and a failing comparison prints both texts.

The other way for a partial line to go wrong is a change of host. Reconnected is documented to drop a half-received line in either timing mode, but the neighbouring lines of both reconnect checks do not leave one behind. In the real-time test I feed "D,1" without a line end just before Reconnected and then "B\n". The answer must be "b,1,0"; if the rest survived, the line would read "D,1B" and should be refused.

The lockstep variant goes into the seed test, where `sa` is already reconnected after its turret was set up. It has to use Feed and not Execute, because Execute takes a complete line and so would not bring a leftover to light. The extra B does no harm to the comparison that follows, because that test reconnects once more before it repeats the transcript.

I considered the LockstepGate too, as it also holds back input, but that is about several robots sharing a world and not about how bytes are cut, so I leave it aside. I also do not assert when the error for an overlong line appears, only that it comes once and before the next reply. The expectations rest on what the session documents and on replies that the present checks already state.

@@ -1,5 +1,6 @@
 // The robot's side of the ASCII protocol: every command and its reply, the
-// line reader, resets, the two timing modes and the seed's repeatability.
+// line reader (also when its input arrives in pieces), resets, the two timing
+// modes and the seed's repeatability.
 #include <algorithm>
 #include <random>
 
@@ -15,6 +16,29 @@
 // compare positions with 250 plus the distance driven, so a changed start line breaks them.
 const char* const BOX = "size 500 500\nbox 0 0 500 500\nlight 400 250\nstart 250 250 0\n";
 const std::string ERR = "z,Protocol error\r\n";
+
+// Sends `input` to the session in writes of `piece` bytes and returns all replies. The last write
+// is shorter where the length is no multiple of `piece`, hence the min.
+std::string FeedInPieces(FirmwareSession& session, const std::string& input, size_t piece)
+{
+    std::string out;
+    for (size_t pos = 0; pos < input.size(); pos += piece)
+        session.Feed(input.data() + pos, std::min<size_t>(piece, input.size() - pos), out);
+    return out;
+}
+
+// A fixed seed with plain modulo gives the same bytes on each platform, because the standard
+// defines this generator's output but not that of its distributions.
+std::string RandomLineBytes(int count)
+{
+    std::mt19937 rng(12345);
+    // Mostly protocol characters, so that many lines are near misses of real commands.
+    const std::string alphabet = "ABDEGHILNOTWZ,,,0123456789-+\n\r \xEE\xFF";
+    std::string input;
+    for (int i = 0; i < count; ++i)
+        input += alphabet[rng() % alphabet.size()];
+    return input;
+}
 
 struct CommandCase
 {
@@ -166,6 +190,55 @@
     EXPECT_EQ(ERR, out) << "a full-length line is still read as one (bad) command";
 }
 
+// The parameter is the number of bytes in one write to the line.
+class FirmwarePieces : public ::testing::TestWithParam<size_t>
+{
+protected:
+    // The replies to `input` sent in pieces. A second robot gets the same bytes in one write, and
+    // both must answer and end up alike. MakeArena seeds both alike, so readings compare too.
+    std::string RepliesInPieces(const std::string& input)
+    {
+        std::unique_ptr<Arena> whole = MakeArena(BOX);
+        std::unique_ptr<Arena> cut = MakeArena(BOX);
+        FirmwareSession wholeSession(*whole, TIMING_LOCKSTEP, 0.1);
+        FirmwareSession cutSession(*cut, TIMING_LOCKSTEP, 0.1);
+        const std::string replies = FeedInPieces(cutSession, input, GetParam());
+        EXPECT_EQ(FeedInPieces(wholeSession, input, input.size()), replies);
+        EXPECT_EQ(whole->GetSteps(), cut->GetSteps());
+        const Pose& expected = whole->GetRobot().GetPose();
+        const Pose& pose = cut->GetRobot().GetPose();
+        EXPECT_EQ(expected.position.x, pose.position.x);
+        EXPECT_EQ(expected.position.y, pose.position.y);
+        EXPECT_EQ(expected.heading, pose.heading);
+        return replies;
+    }
+};
+
+TEST_P(FirmwarePieces, LineEndsGiveOneReplyPerCommand)
+{
+    EXPECT_EQ("d\r\ne,10,10\r\nb,1,0\r\nh,100,100\r\n", RepliesInPieces("D,10,10\r\nE\rB\r\n\nH\n"));
+}
+
+TEST_P(FirmwarePieces, AnOverlongLineGetsOneError)
+{
+    EXPECT_EQ(ERR + "b,1,0\r\n", RepliesInPieces("D," + std::string(5000, '1') + "\nB\n"));
+}
+
+TEST_P(FirmwarePieces, ResetBytesWorkAsAPair)
+{
+    // Writes of 1 and of 3 bytes part the two 0xEE.
+    EXPECT_EQ("d\r\nh,0,0\r\ne,0,0\r\n", RepliesInPieces("D,20,10\n\xEE\xEE" "H\nE\n"));
+}
+
+TEST_P(FirmwarePieces, RandomBytesGiveTheSameReplies)
+{
+    EXPECT_FALSE(RepliesInPieces(RandomLineBytes(20000)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FirmwarePieces, ::testing::Values(1, 2, 3, 37),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Of" + std::to_string(info.param) + "Bytes"; });
+
 TEST(FirmwareTest, ResetBytesPutTheRobotBackAtItsStart)
 {
     std::unique_ptr<Arena> arena = MakeArena(BOX);
@@ -230,9 +303,13 @@
     // limit the robot would have driven on blindly into the wall.
     EXPECT_NEAR(1.5, arena->GetTime(), 0.011);
     session.Execute("D,0,0");
+    std::string out;
+    session.Feed("D,1", 3, out); // half a command, left by a host that goes away
     // In lockstep the same call restarts the world, as the seed test below relies on.
     session.Reconnected();
     EXPECT_GT(arena->GetTime(), 1.0) << "a real-time world keeps running across connections";
+    session.Feed("B\n", 2, out);
+    EXPECT_EQ("b,1,0\r\n", out) << "the half line must not join the next host's command";
 }
 
 namespace
@@ -277,8 +354,12 @@
 
     // A fresh connection restarts the world: the same run again on the same session.
     sa.Execute("T,2,U,1");
+    std::string out;
+    sa.Feed("D,1", 3, out); // Execute takes whole lines, so only Feed can leave half a command
     sa.Reconnected();
     EXPECT_EQ(ERR, sa.Execute("T,2,T")) << "the turret must be set up again";
+    sa.Feed("B\n", 2, out);
+    EXPECT_EQ("b,1,0\r\n", out) << "the half line must not join the next host's command";
     // Restarts once more so that the compared run begins with no command before it, as the first
     // one did.
     sa.Reconnected();
@@ -289,19 +370,8 @@
 {
     std::unique_ptr<Arena> arena = MakeArena(BOX);
     FirmwareSession session(*arena, TIMING_LOCKSTEP, 0.1);
-    // A fixed seed with plain modulo gives the same bytes on each platform, because the standard
-    // defines this generator's output but not that of its distributions.
-    std::mt19937 rng(12345);
-    // Mostly protocol characters, so that many lines are near misses of real commands.
-    const std::string alphabet = "ABDEGHILNOTWZ,,,0123456789-+\n\r \xEE\xFF";
-    std::string input;
-    for (int i = 0; i < 200000; ++i)
-        input += alphabet[rng() % alphabet.size()];
-    std::string out;
-    // Pieces of 37 bytes cut lines and pairs of reset bytes at arbitrary places. The last piece is
-    // shorter, 15 bytes, hence the min.
-    for (size_t pos = 0; pos < input.size(); pos += 37)
-        session.Feed(input.data() + pos, std::min<size_t>(37, input.size() - pos), out);
+    // Pieces of 37 bytes cut lines and pairs of reset bytes at arbitrary places.
+    const std::string out = FeedInPieces(session, RandomLineBytes(200000), 37);
     ASSERT_FALSE(out.empty());
     size_t start = 0, replies = 0;
     while (start < out.size())
